The cache-loop tests describe the same loop over and over. Every test assembles the code from an instruction and a step, then passes the start and the pass count separately. The step is the literal 32 in every case but one, so the case that deliberately skips blocks hardly stands out. The buffer sizes in the flush and zeroing tests are bare hex numbers whose relation to the block count the reader must work out. Please simplify this so that a test states only what is particular to its loop, and sizes read as numbers of blocks. Every existing check must keep its meaning and strength.

A loop in these tests is defined by four values: the cache instruction, the step, the start address and the number of passes. Today those values travel in two groups. `cache_loop` takes the instruction and the step and returns the code words, and `run_loop` takes those words together with the start and the passes. Each test therefore has to join the two halves itself, with a nested call such as `run_loop(machine, cache_loop(dcbf_r3, 32), 0x80020000, 4)`. The `loop_case` table repeats the same four values as separate fields and takes them apart again in the body of its loop.

The step is the noisiest of the four. Six of the seven table rows give 32, and so do the flush, fault and zeroing tests. Only "every other block" gives 64, and that is the one row where the step is the point of the case. A value that is nearly always the same should be a default, so that writing it down means something.

The natural fix is to make the loop itself a value. I turn `cache_loop` into a small struct holding `op`, `start`, `passes` and `step`, with `step` last and defaulting to a named `block_size` of 32. The function that produces the words becomes `loop_code` and takes that struct, and `run_loop` takes the machine and the struct. A test then writes `{dcbf_r3, 0x80020000, 4}`, and the table row that skips blocks is the only one with a fourth number.

I considered a default argument for the step on the existing function instead. That would remove most of the literals, but the table would still need its own copy of the four fields, and each caller would still join the code to its arguments. I also considered moving the check that the routine returned into `run_loop`. I leave it in the tests, because `ASSERT_EQ` needs a function that returns void, and weakening it to an expectation would let a test continue after a failed run. The fault test also expects a different outcome, so the check is not common to all callers.

`run_loop` has a smaller awkwardness of its own. It computes `code_address + 4 * i` with a cast for each write, and then repeats the same arithmetic with another cast for the end of the watched range. Walking one address forward as the words are written gives both. The routine has seven words, so today the last one goes to 0x80001018 and the range ends at 0x80001000 + 28, which is 0x8000101C. With the walking address, the seventh write also lands on 0x80001018, and the address then stands at 0x8000101C, so the watched range is identical.

For "dcbi over four blocks", the present row gives step 32, start 0x80010000 and 4 passes, and the expected result is 0x80010000 + 32 * 4 = 0x80010080. Under the new form the step comes from `block_size`, the sum is the same, and the expected text is still one record with a count of 4. For "every other block" the explicit 64 stays, so the expected result is still 0x80010000 + 64 * 3 = 0x800100C0 and the three separate records are still required.

The order of the values needs care. The table now lists instruction, step, start, passes, while the struct has the step at the end. A row left in the old order would still compile, because the numbers convert silently: 32 would become the start address and 0x80010000 the number of passes. So every row has to be converted together. The expected texts name the start address, so a forgotten row would not pass unnoticed.

A related edge is a literal that omits `passes`. It would be zero, and since `bdnz` decrements CTR before testing it, such a loop would wrap around and run on rather than do nothing. Only the step has a sensible default, so I give none to the other fields, and every loop here states its start and passes explicitly.

The named block size also makes the memory sizes readable. The flush test's 0x80 bytes are `4 * block_size`, matching its four passes. The zeroing test prepares the same amount and expects 0x60 bytes, which is `3 * block_size`, to be cleared. There I can also copy the expected contents from `ones` instead of building an equal vector a second time, which shows directly that the fourth block must be as it was. The fault test's 32 written-back bytes are simply one block.

No new test is needed, because the existing checks pin down what matters: the outcome, the final r3 plus CTR, the text of the records, the written-back bytes and the cleared memory. All of them keep the same expected values. The comment that explains the routine's registers and its result stays true and belongs with `loop_code`.

@@ -19,6 +19,7 @@
 
 constexpr std::uint32_t code_address = 0x80001000;
 constexpr std::uint64_t budget = 10'000'000;
+constexpr std::uint16_t block_size = 32;  // of a cache block, in bytes
 
 // Instruction words.
 constexpr std::uint32_t dcbf_r3 = 0x7C0018AC;   // dcbf 0,r3
@@ -34,10 +35,18 @@
 
 std::uint32_t addi_r3_r3(std::uint16_t step) { return 0x38630000u | step; }
 
+// A loop that runs one cache instruction on an address that moves on by `step`.
+struct cache_loop {
+  std::uint32_t op;  // the instruction word, with its address in r3
+  std::uint32_t start;
+  std::uint32_t passes;
+  std::uint16_t step = block_size;
+};
+
 // routine(start r3, passes r4): CTR = passes; loop: op 0,r3; r3 += step;
 // bdnz loop. It returns r3 + CTR, so that both show in its result.
-std::vector<std::uint32_t> cache_loop(std::uint32_t op, std::uint16_t step) {
-  return {mtctr_r4, op, addi_r3_r3(step), bdnz_back_two, mfctr_r4, add_r3_r3_r4, blr};
+std::vector<std::uint32_t> loop_code(const cache_loop& loop) {
+  return {mtctr_r4, loop.op, addi_r3_r3(loop.step), bdnz_back_two, mfctr_r4, add_r3_r3_r4, blr};
 }
 
 std::string ops_text(const std::vector<cache_op>& ops) {
@@ -55,13 +64,15 @@
   std::vector<cache_op> ops;
 };
 
-loop_run run_loop(ppc_machine& machine, const std::vector<std::uint32_t>& code, std::uint32_t start,
-                  std::uint32_t passes) {
-  for (std::size_t i = 0; i < code.size(); ++i)
-    machine.write_word(code_address + 4 * static_cast<std::uint32_t>(i), code[i]);
-  machine.watch_cache_instructions(code_address, code_address + 4 * static_cast<std::uint32_t>(code.size()));
+loop_run run_loop(ppc_machine& machine, const cache_loop& loop) {
+  std::uint32_t code_end = code_address;
+  for (const std::uint32_t word : loop_code(loop)) {
+    machine.write_word(code_end, word);
+    code_end += 4;
+  }
+  machine.watch_cache_instructions(code_address, code_end);
   loop_run run;
-  run.result = machine.call(code_address, {start, passes}, budget);
+  run.result = machine.call(code_address, {loop.start, loop.passes}, budget);
   run.ops = machine.take_cache_ops();
   return run;
 }
@@ -69,41 +80,38 @@
 TEST(PpcMachine, ACacheLoopIsOneRecordAndEndsWhereRunningItWould) {
   struct loop_case {
     const char* name;
-    std::uint32_t op;
-    std::uint16_t step;
-    std::uint32_t start;
-    std::uint32_t passes;
+    cache_loop loop;
     const char* ops;
   };
   const loop_case cases[] = {
-      {"dcbi over four blocks", dcbi_r3, 32, 0x80010000, 4, "dcbi 80010000 x4\n"},
-      {"icbi from inside a block", icbi_r3, 32, 0x80010004, 3, "icbi 80010004 x3\n"},
-      {"dcbst over two blocks", dcbst_r3, 32, 0x80010000, 2, "dcbst 80010000 x2\n"},
-      {"one pass", dcbi_r3, 32, 0x80010000, 1, "dcbi 80010000 x1\n"},
-      {"up to the last block of memory", dcbf_r3, 32, 0x817FFFC0, 2, "dcbf 817FFFC0 x2\n"},
+      {"dcbi over four blocks", {dcbi_r3, 0x80010000, 4}, "dcbi 80010000 x4\n"},
+      {"icbi from inside a block", {icbi_r3, 0x80010004, 3}, "icbi 80010004 x3\n"},
+      {"dcbst over two blocks", {dcbst_r3, 0x80010000, 2}, "dcbst 80010000 x2\n"},
+      {"one pass", {dcbi_r3, 0x80010000, 1}, "dcbi 80010000 x1\n"},
+      {"up to the last block of memory", {dcbf_r3, 0x817FFFC0, 2}, "dcbf 817FFFC0 x2\n"},
       // dcbz writes, so it runs pass by pass; its passes still make one record.
-      {"dcbz, run pass by pass", dcbz_r3, 32, 0x80010000, 3, "dcbz 80010000 x3\n"},
+      {"dcbz, run pass by pass", {dcbz_r3, 0x80010000, 3}, "dcbz 80010000 x3\n"},
       // Blocks that are not consecutive are records of their own.
-      {"every other block", dcbi_r3, 64, 0x80010000, 3,
+      {"every other block", {dcbi_r3, 0x80010000, 3, 64},
        "dcbi 80010000 x1\ndcbi 80010040 x1\ndcbi 80010080 x1\n"},
   };
   for (const loop_case& c : cases) {
     SCOPED_TRACE(c.name);
     ppc_machine machine;
-    const loop_run run = run_loop(machine, cache_loop(c.op, c.step), c.start, c.passes);
+    const loop_run run = run_loop(machine, c.loop);
     ASSERT_EQ(run.result.outcome, call_outcome::returned) << run.result.fault;
     // r3 moved on by every pass, CTR ran down to 0.
-    EXPECT_EQ(run.result.value, c.start + std::uint32_t{c.step} * c.passes);
+    EXPECT_EQ(run.result.value, c.loop.start + std::uint32_t{c.loop.step} * c.loop.passes);
     EXPECT_EQ(ops_text(run.ops), c.ops);
   }
 }
 
 TEST(PpcMachine, AFlushRecordsEachBlockAsItWasWrittenBack) {
   ppc_machine machine;
-  std::vector<std::uint8_t> pattern(0x80);
+  std::vector<std::uint8_t> pattern(4 * block_size);
   for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 3 + 1);
   machine.write_memory(0x80020000, pattern.data(), pattern.size());
-  const loop_run run = run_loop(machine, cache_loop(dcbf_r3, 32), 0x80020000, 4);
+  const loop_run run = run_loop(machine, {dcbf_r3, 0x80020000, 4});
   ASSERT_EQ(run.result.outcome, call_outcome::returned) << run.result.fault;
   ASSERT_EQ(ops_text(run.ops), "dcbf 80020000 x4\n");
   EXPECT_EQ(run.ops[0].written_back, pattern);
@@ -113,23 +121,23 @@
   // The second block lies past main memory: the first pass is recorded with
   // its bytes, the second without, and the processor faults on it.
   ppc_machine machine;
-  const loop_run run = run_loop(machine, cache_loop(dcbf_r3, 32), 0x817FFFE0, 2);
+  const loop_run run = run_loop(machine, {dcbf_r3, 0x817FFFE0, 2});
   EXPECT_EQ(run.result.outcome, call_outcome::fault);
   ASSERT_EQ(ops_text(run.ops), "dcbf 817FFFE0 x1\ndcbf 81800000 x1\n");
-  EXPECT_EQ(run.ops[0].written_back.size(), 32u);
+  EXPECT_EQ(run.ops[0].written_back.size(), block_size);
   EXPECT_TRUE(run.ops[1].written_back.empty());
 }
 
 TEST(PpcMachine, ZeroingLoopClearsEveryBlock) {
   ppc_machine machine;
-  const std::vector<std::uint8_t> ones(0x80, 0xFF);
+  const std::vector<std::uint8_t> ones(4 * block_size, 0xFF);
   machine.write_memory(0x80030000, ones.data(), ones.size());
-  const loop_run run = run_loop(machine, cache_loop(dcbz_r3, 32), 0x80030000, 3);
+  const loop_run run = run_loop(machine, {dcbz_r3, 0x80030000, 3});
   ASSERT_EQ(run.result.outcome, call_outcome::returned) << run.result.fault;
   // Three blocks cleared, the fourth as it was.
-  std::vector<std::uint8_t> expected(0x80, 0xFF);
-  std::fill_n(expected.begin(), 0x60, std::uint8_t{0});
-  EXPECT_EQ(machine.read_memory(0x80030000, 0x80), expected);
+  std::vector<std::uint8_t> expected = ones;
+  std::fill_n(expected.begin(), 3 * block_size, std::uint8_t{0});
+  EXPECT_EQ(machine.read_memory(0x80030000, ones.size()), expected);
 }
 
 }  // namespace
